The stroke font has no J, V, X, Y or Z, and no full stop, comma, hyphen, apostrophe or exclamation mark. A picture whose text uses one of these characters cannot be generated at all, because the missing letter is an error. Captions therefore have to be worded around the gaps in the font. Please add these ten characters in the same plain style as the present ones, so that any word in capitals from A to Z can be set, with basic punctuation. The glyphs that exist today must keep their shapes and widths, because the generated pictures have to stay identical.

MakeGlyph is one switch over the character. Each case sets the advance width w and appends its strokes, and a character without a case falls to default, which returns false. In the alphabetical run of cases, 'I' is followed directly by 'K', and 'W' is followed directly by ':'. So J, X, Y and Z have no glyph, and neither does V, which would belong just before 'W'. The full stop, comma, hyphen, apostrophe and exclamation mark are missing in the same way.

The effect is larger than one blank letter. LayOutLine is documented to return false with a message when the font lacks one of the letters, and the picture code gives up as soon as that happens. A caption such as "VERY" therefore fails on its first character, and the picture is not made. Failing is right for a character that really has no shape, but these ten are ordinary enough that a caption should be able to use them.

The simplest solution is to give each character its own case, as the present letters have. Substituting a similar glyph, such as U for V, would put a wrong word into a picture without any warning. Skipping an unknown character would be as bad, and it would also weaken the error that catches typing mistakes. Falling back on a system font is ruled out by the stated purpose of the stroke font, which is to produce the same bytes on every machine.

The straight letters need only the line helper. V has width 0.64 and runs from (0, 1) down to (0.32, 0) and up to (0.64, 1). X has width 0.58 and is two diagonals, which cross at (0.29, 0.5). Y has width 0.60, with two arms that meet at (0.30, 0.46) and a stem from there to the baseline. Z has width 0.56 and is one polyline of four points. These widths are a matter of taste, but all of them are narrower than W at 0.86 and close to K at 0.56.

J is the only new letter with a curve. Its stem starts at (w, 1), and AddArc then continues from 0° to −180° around (w / 2, w / 2) with radius w / 2. With w = 0.48 the arc begins at (0.48, 0.24), touches the baseline at (0.24, 0) and ends at (0, 0.24). The decreasing angle matters: AddArc goes counter-clockwise when the second angle is larger, so an arc from 0° to 180° would bulge upwards instead of forming the hook. Since the stem and the arc share one Stroke, they join without a gap.

For punctuation I reuse what ':' already does. Its lower dot is a stroke whose two points are both (0, 0.1), and '.' and the dot of '!' use the same pair, so all three sit at the same height. The two points must be written out, because a stroke with a single point gives no segment and the dot would vanish. The stem of '!' stops at 0.36, which leaves a clear space above its dot. The apostrophe is a short vertical stroke from 1 to 0.78, and the hyphen is a bar of width 0.32 at half height. The comma is a slanted stroke of width 0.08 that reaches −0.1, just below the baseline.

Zero-length segments need no new handling in DistanceToSegment. The variable t starts at 0 and is changed only when lengthSquared is greater than 0, so for a dot the function measures the distance to point a. Take the full stop in cap heights, with both ends at (0, 0.1), and the query point (0.3, 0.5). The differences are 0.3 and 0.4, so the distance is 0.5, and no division by zero occurs.

Some inputs show the difference. Today MakeGlyph('V', g) returns false through default, and afterwards it returns true with g.width equal to 0.64 and one stroke of three points. MakeGlyph('!', g) also returns false today, and afterwards it returns true with width 0 and two strokes. MakeGlyph('v', g) still returns false, because I add capitals only.

Three comments mention ':' as the example of a dot or of a zero width, and they should now name the new characters too. The header describes the font as having only the letters the pictures use. That sentence will be narrower than the font, so its wording should be updated separately. The cases for 'K', 'W' and ':' keep their numbers, and no other existing glyph needs to change either, so pictures made from the present texts should come out the same.

A test should check that MakeGlyph accepts all ten characters and returns the widths above, and that the J stroke starts at (0.48, 1) and ends at about (0, 0.24). It should also check that '.' has one stroke with two equal points, and that an unsupported character such as '#' is still refused. It still has to be checked whether an existing test uses one of the ten as its example of a missing letter. The regeneration test is probably the best guard for the present pictures.

@@ -46,8 +46,8 @@
   const double lengthSquared = dx * dx + dy * dy;
   double t = 0.0;
   // Projects the point onto the segment and clamps t to [0, 1], so past either end the distance is
-  // to the nearer endpoint. A zero-length segment, like the dots of ':', keeps t = 0 and measures
-  // to point a.
+  // to the nearer endpoint. A zero-length segment, like the dots of '.', '!' and ':', keeps t = 0
+  // and measures to point a.
   if (lengthSquared > 0.0) t = Clamp01(((px - s.a.x) * dx + (py - s.a.y) * dy) / lengthSquared);
   const double ex = px - (s.a.x + t * dx);
   const double ey = py - (s.a.y + t * dy);
@@ -66,15 +66,15 @@
 
 void AddStroke(std::vector<Segment>& segments, const Stroke& stroke) {
   // A stroke of n points gives n − 1 segments, and a single point gives none. The repeated point
-  // of each ':' dot gives one zero-length segment.
+  // of each dot, as in '.', '!' and ':', gives one zero-length segment.
   for (size_t i = 1; i < stroke.size(); ++i) segments.push_back(MakeSegment(stroke[i - 1], stroke[i]));
 }
 
 bool MakeGlyph(char c, Glyph& g) {
   auto line = [&g](std::initializer_list<Point> points) { g.strokes.emplace_back(points); };
   double w = 0.0;
-  // w is the advance width. 'I' and ':' have width 0, so only kLetterGap separates them from their
-  // neighbours.
+  // w is the advance width. 'I', '.', '!', '\'' and ':' have width 0, so only kLetterGap separates
+  // them from their neighbours.
   switch (c) {
     case ' ':
       w = kSpaceWidth;
@@ -144,6 +144,15 @@
       w = 0.0;
       line({{0, 0}, {0, 1}});
       break;
+    case 'J': {
+      w = 0.48;
+      Stroke s{{w, 1}};
+      // The stem meets the arc at its right end, (w, w/2). The arc then runs clockwise, touches the
+      // baseline and ends at the left, (0, w/2).
+      AddArc(s, w / 2, w / 2, w / 2, w / 2, 0, -180);
+      g.strokes.push_back(s);
+      break;
+    }
     case 'K':
       w = 0.56;
       line({{0, 0}, {0, 1}});
@@ -221,9 +230,50 @@
       g.strokes.push_back(s);
       break;
     }
+    case 'V':
+      w = 0.64;
+      line({{0, 1}, {w / 2, 0}, {w, 1}});
+      break;
     case 'W':
       w = 0.86;
       line({{0, 1}, {0.22 * w, 0}, {0.5 * w, 0.7}, {0.78 * w, 0}, {w, 1}});
+      break;
+    case 'X':
+      w = 0.58;
+      line({{0, 0}, {w, 1}});
+      line({{0, 1}, {w, 0}});
+      break;
+    case 'Y':
+      w = 0.60;
+      // The arms meet a little below half height, and the stem runs from there to the baseline.
+      line({{0, 1}, {w / 2, 0.46}, {w, 1}});
+      line({{w / 2, 0.46}, {w / 2, 0}});
+      break;
+    case 'Z':
+      w = 0.56;
+      line({{0, 1}, {w, 1}, {0, 0}, {w, 0}});
+      break;
+    case '.':  // one dot, at the height of the lower dot of ':'
+      w = 0.0;
+      line({{0, 0.1}, {0, 0.1}});
+      break;
+    case ',':
+      w = 0.08;
+      // The tail dips below the baseline, to y = −0.1.
+      line({{w, 0.1}, {0, -0.1}});
+      break;
+    case '-':
+      w = 0.32;
+      line({{0, 0.5}, {w, 0.5}});
+      break;
+    case '\'':
+      w = 0.0;
+      line({{0, 1}, {0, 0.78}});
+      break;
+    case '!':  // a stem above the dot of '.'
+      w = 0.0;
+      line({{0, 1}, {0, 0.36}});
+      line({{0, 0.1}, {0, 0.1}});
       break;
     case ':':  // two dots, each a tube around a point
       w = 0.0;
